When a font file is rejected, the error says only that it cannot be read, whether the file would not open, is not a known font format, or is a font without scalable outlines. Give the reason after the existing wording, so that the user knows what to fix.

The constructor joins two different checks in one condition: FT_New_Face returning an error, and FT_IS_SCALABLE being false for a face that did open. Both lead to the same AppError, and the FT_Error value is compared with 0 and then lost. A mistyped path, a text file renamed to .ttf and a bitmap-only font therefore all produce the same sentence, although the user has to do something different in each case.

I keep the error in a local constant and let a small function in the same source file turn it into a reason. The two failures can stay in one branch, because they need the same release of face_ and library_, and an error of 0 inside that branch can only mean that the face opened without scalable outlines. FT_Error_String looks like a shortcut, but it returns a null pointer unless the library was built with error strings, so I would need a fallback anyway. I give plain words to the two errors a user can act on, a file that cannot be opened and an unknown format, and the FreeType error number for the rest, such as a damaged font.

Take a missing file fonts/a.ttf. Today the message is "the font fonts/a.ttf cannot be read". With the reason it becomes "the font fonts/a.ttf cannot be read: the file cannot be opened". A bitmap-only font at the same path gives the same message today, and will end in "it holds no scalable outlines" instead.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the message still holds; a comparison with the whole text would have to be updated, and that still has to be checked. The exception type and the order of the releases stay as they are. A test should pin down the endings for a missing path and for a file of plain text, and that the file name is still in both messages.

@@ -18,14 +18,30 @@
 
 namespace reelstart::checker {
 
+namespace {
+
+// Why a font file gives no usable face, as the end of the error message. The error is 0 when the
+// face opened and only the scalable outlines are missing.
+std::string faceProblem(FT_Error error) {
+    switch (error) {
+        case FT_Err_Ok: return "it holds no scalable outlines";
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "it is not in a font format FreeType knows";
+        default: return "FreeType error " + std::to_string(error);
+    }
+}
+
+}  // namespace
+
 FreeTypeText::FreeTypeText(const std::string& fontFile) {
     if (FT_Init_FreeType(&library_) != 0) throw AppError("the font library FreeType could not be started");
-    if (FT_New_Face(library_, fontFile.c_str(), 0, &face_) != 0 || !FT_IS_SCALABLE(face_)) {
+    const FT_Error error = FT_New_Face(library_, fontFile.c_str(), 0, &face_);
+    if (error != 0 || !FT_IS_SCALABLE(face_)) {
         // The destructor does not run when a constructor throws, so both handles are released
         // here. The face is non-null when the file opened but holds no scalable outlines.
         if (face_ != nullptr) FT_Done_Face(face_);
         FT_Done_FreeType(library_);
-        throw AppError("the font " + fontFile + " cannot be read");
+        throw AppError("the font " + fontFile + " cannot be read: " + faceProblem(error));
     }
 }
 
